When a listing in NodeDatabaseModel fails partway, it returns -1 but leaves the rows read before the failure in the caller's list. A caller that reuses its list, or looks at it after a failure, cannot tell those leftovers from real content, and a second attempt on the same list adds the early rows again. A failed getChildNodes, getProperties, getChildRows or getRowProperties should leave the caller's list or vector with exactly the entries it held before the call. Successful listings must keep appending in the same order, and return values stay as they are.

The listings share stepRows, which steps a statement and calls onRow for every row as soon as it arrives. When executeStep returns a negative value, stepRows resets the statement and returns -1. By then onRow has already run for the earlier rows, and the comment in the loop says so openly: after -1 the caller's list may hold part of the listing. That is the defect, because the return value says the listing failed while the caller's list says that something was listed.

There is a second way to reach the same state. When executeStep returns 0, stepRows returns the result of statement.reset(), so that a failure reported only at the reset still reaches the caller. In that case all the rows have been handed on and the listing still counts as failed. A fix that only looks at the negative step would miss this path, so the decision has to be based on the final result of stepRows.

Suppose a StringList already holds "A", and the matching rows are "Morning", "Noon" and "Night", with the step for the third row failing. Today getChildNodes returns -1 and the list holds "A", "Morning", "Noon". If the caller tries again with the same list and the listing succeeds, the list ends as "A", "Morning", "Noon", "Morning", "Noon", "Night". With the new lines the count before the listing is 1 and the count after the failure is 3, so two elements are removed from the back and the list holds only "A". A successful retry then gives "A", "Morning", "Noon", "Night".

getChildRows has the same problem with its vector. If it is called with an empty vector and fails after two rows, it returns -1 today and leaves two ChildRow entries. Afterwards it will still return -1, but the vector is cut back to size 0. If the vector held five entries before the call, it goes back to five, because the existing comment says rows are appended to what the vector already holds. Clearing the vector on failure would therefore be wrong, since it would also discard entries that the caller put there.

I considered reading the rows into a temporary container and handing them on only after success. That also works, but every successful listing would then copy each name once more and hold the whole listing twice, just to cover a rare failure. Taking the new entries back costs the successful path one count and one comparison. It is also safe here, because both containers grow only at the end during a listing, so whatever the listing added is exactly the tail beyond the old count.

StringList already has what this needs. getElementCount gives the size before and after, and removeFromBack drops a given number of elements from the end. Its declared behaviour is to do nothing when the list holds fewer than the requested count, which cannot occur here because the number is the difference between the two sizes. If the failure comes before the first row, the difference is 0 and there is nothing to remove.

To do this in one place, collectRows has to know the list instead of an opaque append callback. Its three callers each pass a lambda that does nothing but add a name at the back, and ChildNodeNameList derives from StringList, with addChildNodeName simply calling pushBackElement. So collectRows can take a StringList pointer, and the lambdas in getChildNodes, getProperties and getRowProperties become unnecessary. A NULL column is still listed as an empty name, since that check moves along unchanged. The function no longer needs to be a template.

I leave stepRows itself generic. It does not know what onRow fills, and giving it a second callback for undoing the rows would complicate the loop for the sake of two users. Its comment has to change, though, because the sentence about a partial listing after -1 becomes false for the listings as callers see them. It should say instead that the function which owns the container removes the rows again.

For callers this only affects failures. The room model compares the results of getChildNodes, getProperties, getChildRows and getRowProperties with 0, and those comparisons see the same values as before. I have not checked whether any code makes use of a partial list after -1, but relying on one would probably be a mistake, since nothing tells the caller how far the listing got.

A test should call each of the four listings with a container that already holds an entry, and check that success appends after it in order. For the failure, the statement has to fail after at least one row, which probably needs some deliberate fault in the database. The test should then expect -1 and the original entries alone. A failure before any row is worth pinning too, with the container unchanged. A further listing on the same container after a failure should show no name twice unless the table itself holds it twice.

@@ -47,8 +47,8 @@
 int stepRows(Database::Statement& statement, OnRow onRow)
 {
     // A negative step is an error, 0 the end of the rows, and a positive one a row to hand on.
-    // Rows handed on before an error are not taken back, so after -1 the caller's list may hold
-    // part of the listing.
+    // Rows handed on before an error are not taken back here: whoever passes onRow knows where the
+    // rows went and removes them again when the result is not 0.
     for (;;) {
         const int step = statement.executeStep();
         if (step < 0) {
@@ -66,16 +66,23 @@
     }
 }
 
-// The same, handing each row's first column on.
-template <typename Append>
-int collectRows(Database::Statement& statement, Append append)
-{
-    return stepRows(statement, [&](Database::Statement& row) {
+// The same, adding each row's first column at the back of the list. A listing that fails leaves
+// the list with the elements it held before.
+int collectRows(Database::Statement& statement, StringList* list)
+{
+    const unsigned int countBefore = list->getElementCount();
+    const int result = stepRows(statement, [list](Database::Statement& row) {
         const char* text = row.getColumnString(0);
         // The name columns are declared without NOT NULL, so a row may hold NULL; it is listed as
         // an empty name.
-        append(text != nullptr ? text : "");
+        list->pushBackElement(text != nullptr ? text : "");
     });
+    if (result != 0) {
+        // Covers a failed step as well as a reset that fails after the last row. The list only
+        // grew at its back, so the names of this listing are the ones beyond the old count.
+        list->removeFromBack(list->getElementCount() - countBefore);
+    }
+    return result;
 }
 
 }  // namespace
@@ -159,7 +166,7 @@
     if (selectChildren_.bindString(1, parentPath) != 0) {
         return -1;
     }
-    return collectRows(selectChildren_, [list](const char* name) { list->addChildNodeName(name); });
+    return collectRows(selectChildren_, list);
 }
 
 int NodeDatabaseModel::getProperties(const char* nodePath, StringList* list)
@@ -180,8 +187,7 @@
         selectProperties_.bindString(2, slash + 1) != 0) {
         return -1;
     }
-    return collectRows(selectProperties_,
-                       [list](const char* name) { list->pushBackElement(name); });
+    return collectRows(selectProperties_, list);
 }
 
 int NodeDatabaseModel::getChildRows(const char* parentPath, std::vector<ChildRow>& rows)
@@ -194,11 +200,17 @@
         return -1;
     }
     // Rows are appended to what the vector already holds; it is not cleared first.
-    return stepRows(selectChildRows_, [&](Database::Statement& row) {
+    const size_t countBefore = rows.size();
+    const int result = stepRows(selectChildRows_, [&rows](Database::Statement& row) {
         const char* name = row.getColumnString(1);
         rows.push_back(
             {static_cast<unsigned int>(row.getColumnInt(0)), name != nullptr ? name : ""});
     });
+    if (result != 0) {
+        // As in collectRows: a failed listing leaves only what the vector held before.
+        rows.resize(countBefore);
+    }
+    return result;
 }
 
 int NodeDatabaseModel::getRowProperties(unsigned int nodeId, StringList* list)
@@ -212,6 +224,5 @@
     if (selectRowProperties_.bindInt(1, static_cast<int>(nodeId)) != 0) {
         return -1;
     }
-    return collectRows(selectRowProperties_,
-                       [list](const char* name) { list->pushBackElement(name); });
-}
+    return collectRows(selectRowProperties_, list);
+}
